When the WordDocument stream of a Word 6.0/95 file gives no readable text, recovery searches the file for a FIB and settles for the first match. A chance match can therefore hide the real document: the user gets stray characters, or no document at all. The search should go on past a weak match, within a sensible limit, and prefer text that a FIB itself locates. For Word 6.0/95 and older documents, the success message should also say when the text came from such a search, from a piece table found by scanning, or from loose readable runs.

The weak spot is the last resort for Word 6.0/95 files. When the stream that the container gives holds no readable text, or there is no such stream, recoverWord6 asks word6FibInImage for a place in the raw image and reads the text from there. That helper looks for the two bytes 0xDC 0xA5, checks that versionFromFib says 6 or 7, and returns the rest of the image from the first position that passes.

Two identifier bytes and a plausible version are thin evidence. The same pattern can turn up inside picture data, in a stale sector or in the remains of an earlier save. The helper knows nothing of what the reader later makes of the position, and recoverWord6 returns whatever recoverEarlyWord says about that single candidate. A real FIB further on is never looked at.

Take an image where a chance match lies at offset 3000 and the real FIB at offset 40000, with no usable stream. Today word6FibInImage returns the span from 3000. If the reader finds no readable text from there, holdsWords is false and the result is code 52 with "with no readable text; no document built", although a sound document lies at 40000. If the reader falls back to text-like bytes instead, the result is code 2 with a document full of debris, and the message gives no hint of it.

The reader already reports what is needed to tell these cases apart. EarlyWordText carries a source, which is a piece table, the FIB's text range or loose readable runs, and a flag that tells whether the piece table was found by scanning the stream. At present the recovery uses neither of them, either to choose a candidate or to inform the user.

I turn those two fields into one ordered value, TextTrust. Text without a letter or digit ranks lowest, then readable runs, then a scanned piece table, then text that the FIB itself locates. A scanned table ranks below the text range on purpose. A scan that starts at a false FIB can meet the piece table of the real document, whose offsets count from a different start, so the pieces would be cut from the wrong places.

A piece table reached through the FIB and the FIB's text range share the top rank, although the reader lists the piece table first. That order describes the best choice within one document. Between two documents it says little: a main document with only a text range should not lose to an embedded object merely because the object has a piece table.

The search then becomes a loop over candidates. It reads each one, keeps it when it is the first or ranks strictly higher than the best so far, and stops as soon as one reaches the top rank. Because the comparison is strict, the earlier candidate wins a tie. An image whose first FIB already leads to its text therefore gives the same text as now, at the cost of one read.

In the example, the candidate at 3000 gets rank None or Runs, so the loop goes on. The one at 40000 gets rank Fib and is returned. The result is code 2 with the real text in both variants, where the first variant gives code 52 today.

I also considered choosing the longest text. That is attractive for its simplicity, but readable runs taken from a false FIB can span the whole rest of the image and would often be longer than the real text. Length rewards exactly the wrong candidate, so I leave it out, even as a tie-breaker.

The loop needs a limit. Each read may go through everything after its candidate, and a crafted file can repeat the identifier and a plausible version thousands of times. I stop after eight FIBs. Only positions that pass the version check count towards that number, so bare occurrences of the two bytes do not use it up. A real document behind eight weak matches is still missed, which I accept as the price of bounded work.

There is one trade-off to admit. If the main document's FIB is damaged so badly that only runs are left, and an embedded document further on has a sound FIB, the embedded text now wins. Text that a FIB locates is still the better bet in general, and the message tells the user that the document was found by searching. When no candidate is readable, the first one is kept, so the answer for that case remains code 52 with the version of that first FIB.

The message is the other half. On success recoverEarlyWord always ends with "its text was kept in a plain document (its formatting is not read)", however doubtful the text is. I append a clause when the FIB came from the search, and another when the piece table was scanned for or only runs were left. Text that a FIB given by the file or the stream locates keeps the present sentence unchanged. The rank clauses also apply to Word 1.x/2.0 files, because they go through the same function.

The place of the FIB is a separate parameter with a default, because EarlyWordText cannot know it and the other calls of recoverEarlyWord need no change. RecoverDocFindings stays as it is: its fields belong to the header, and version, pieces and textBytes are filled from the chosen candidate as before. Inspection follows the same choice, since the candidate is picked without looking at whether document is null.

A test should build an image without a usable WordDocument stream, with a false FIB that yields nothing or only runs ahead of a real one, and expect code 2, the real text and the clause about searching. A second case should put two sound FIBs in the image and expect the first one's text. A third should hold only unreadable candidates and expect code 52. For the messages, a sound stream should give today's exact sentence, and a stream with a ruined FIB should give the clause about stray characters.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "doc/c_doc8.h"
 #include "doc/doc_salvage.h"
@@ -45,6 +46,31 @@
             return true;
     }
     return false;
+}
+
+// How far the text read from an older document can be trusted to be that document's, the
+// best last.
+enum class TextTrust {
+    None,     // no readable text
+    Runs,     // runs of text-like bytes: the FIB did not lead to the text
+    Scanned,  // a piece table found by searching, which may belong to another FIB
+    Fib,      // the text lies where the FIB says
+};
+
+TextTrust textTrust(const EarlyWordText& read) {
+    if (!holdsWords(read.text))
+        return TextTrust::None;
+    switch (read.source) {
+        case EarlyTextSource::PieceTable:
+            return read.tableFoundByScan ? TextTrust::Scanned : TextTrust::Fib;
+        case EarlyTextSource::TextRange:
+            return TextTrust::Fib;
+        case EarlyTextSource::ReadableRuns:
+            return TextTrust::Runs;
+        case EarlyTextSource::None:
+            break;
+    }
+    return TextTrust::None;
 }
 
 void stepProgress(const DocContext& ctx) {
@@ -127,18 +153,42 @@
 // looked for by it.
 constexpr uint8_t kWord6FibIdent[] = {0xDC, 0xA5};
 
-// The bytes from the first Word 6.0/95 FIB found in the image on, for a document whose
-// WordDocument stream the container no longer gives: a small stream's sectors usually lie
-// one after another, so its offsets still hold from there. Empty when there is none.
-std::span<const uint8_t> word6FibInImage(std::span<const uint8_t> image) {
-    for (int64_t at = findBytes(image, 0, kWord6FibIdent); at >= 0;
+// The most FIBs of one image whose text is read: each read may go through the whole rest of
+// the image, and a crafted file can hold any number of them.
+constexpr int kMostFibsRead = 8;
+
+// Position of the first Word 6.0/95 FIB in the image at or after `from`, or -1.
+int64_t nextWord6Fib(std::span<const uint8_t> image, int64_t from) {
+    for (int64_t at = findBytes(image, from, kWord6FibIdent); at >= 0;
          at = findBytes(image, at + 1, kWord6FibIdent)) {
-        const std::span<const uint8_t> from = image.subspan(static_cast<size_t>(at));
-        const int version = versionFromFib(from);
+        const int version = versionFromFib(image.subspan(static_cast<size_t>(at)));
         if (version == 6 || version == 7)
-            return from;
-    }
-    return {};
+            return at;
+    }
+    return -1;
+}
+
+// The text read from a Word 6.0/95 FIB found in the image, for a document whose WordDocument
+// stream the container no longer gives: a small stream's sectors usually lie one after
+// another, so its offsets still hold from there. Other bytes can pass for a FIB, so the
+// search goes on until a FIB leads to its text; failing that, the most trusted text is
+// taken, the first among equals. Empty when the image holds no such FIB.
+std::optional<EarlyWordText> word6TextInImage(std::span<const uint8_t> image) {
+    std::optional<EarlyWordText> best;
+    TextTrust bestTrust = TextTrust::None;
+    int64_t at = nextWord6Fib(image, 0);
+    for (int tried = 0; at >= 0 && tried < kMostFibsRead; ++tried) {
+        EarlyWordText read = readWord6Text(image.subspan(static_cast<size_t>(at)));
+        const TextTrust trust = textTrust(read);
+        if (!best || trust > bestTrust) {
+            best = std::move(read);
+            bestTrust = trust;
+        }
+        if (bestTrust == TextTrust::Fib)
+            break;
+        at = nextWord6Fib(image, at + 1);
+    }
+    return best;
 }
 
 // What the text of an older document is called in messages.
@@ -155,10 +205,31 @@
     }
 }
 
+// Where the FIB of an older document was taken from.
+enum class FibPlace {
+    Given,     // the start of the file or of its WordDocument stream
+    Searched,  // found by searching the image
+};
+
+// What a user should know of the way an older document's text was found, or empty.
+std::string earlyTextNote(const EarlyWordText& read, FibPlace place) {
+    std::string note;
+    if (place == FibPlace::Searched)
+        note = "; it was found by searching the file, as no WordDocument stream gave its text";
+    const TextTrust trust = textTrust(read);
+    if (trust == TextTrust::Scanned)
+        note += "; its piece table was found by searching, so passages may be misplaced";
+    else if (trust == TextTrust::Runs)
+        note += "; its FIB did not lead to the text, so stray characters may be mixed in";
+    return note;
+}
+
 // The text of a Word 6.0/95 or older document as a plain Word 97 document: its formatting is
-// not read, its text is. Code 52 as before when no readable text is found.
+// not read, its text is. The message says when the text was found in a less certain way.
+// Code 52 as before when no readable text is found.
 RecoveryResult recoverEarlyWord(const EarlyWordText& read, std::vector<uint8_t>* document,
-                                DocContext& ctx, RecoverDocFindings* findings) {
+                                DocContext& ctx, RecoverDocFindings* findings,
+                                FibPlace place = FibPlace::Given) {
     if (findings) {
         findings->version = read.version;
         findings->pieces = read.pieces;
@@ -173,12 +244,13 @@
         return result(kRecoverDocWriteFailed, why);
     stepProgress(ctx);
     return result(kRecoverDocTextOnly,
-                  name + ": its text was kept in a plain document (its formatting is not read)");
+                  name + ": its text was kept in a plain document (its formatting is not read)" +
+                      earlyTextNote(read, place));
 }
 
 // A compound file whose WordDocument stream is not Word 97's: its text is read by the reader
-// of the older versions, from the stream the salvage gives or, failing that, from a FIB
-// found in the image.
+// of the older versions, from the stream the salvage gives or, failing that, from the FIB
+// in the image that leads to the most trusted text.
 RecoveryResult recoverWord6(const DocSalvage& salvage, std::span<const uint8_t> image,
                             std::vector<uint8_t>* document, DocContext& ctx,
                             RecoverDocFindings* findings) {
@@ -189,9 +261,8 @@
         if (holdsWords(fromStream->text))
             return recoverEarlyWord(*fromStream, document, ctx, findings);
     }
-    const std::span<const uint8_t> fib = word6FibInImage(image);
-    if (!fib.empty())
-        return recoverEarlyWord(readWord6Text(fib), document, ctx, findings);
+    if (const std::optional<EarlyWordText> inImage = word6TextInImage(image))
+        return recoverEarlyWord(*inImage, document, ctx, findings, FibPlace::Searched);
     // The stream read, but without a readable letter: said so, and no document.
     if (fromStream)
         return recoverEarlyWord(*fromStream, document, ctx, findings);
